The main-queue delivery check only counts calls. Its observer ignores the notification it is given, so a queued delivery that arrived with the wrong name, without its object or with an empty user-info map would still pass. It also turns the run loop after a single post, so nothing shows that two posts waiting together both arrive.

Please cover both cases for MainQueue observers: the name, object and user info of a post must still be intact when the loop is turned, and two posts made before the turn must both be delivered, in posting order. These observers run after the post has returned, so such faults are easily missed.

The present main-queue test registers a block for "N" that does nothing except increment calls. It checks that calls is 0 right after the post, turns the main run loop until iterate(false) returns false, and checks that calls is 1. It then posts again, removes the observer, turns the loop once more and expects calls to stay at 1. That covers when the block runs and that removal drops a pending delivery. It says nothing about what the block receives.

The content matters more for this kind of delivery than for the synchronous one. A PostingThread observer is called while the post is still in progress, so the arguments of the post are certainly alive. A MainQueue observer runs on a later turn of the loop, after postNotificationName has returned and its temporaries are gone. The center therefore has to keep its own copy of the notification until then. It probably does so by queuing a block through RunLoop::performBlock, but the test should depend only on the result.

A concrete input shows the gap. Suppose a post of "N" were delivered on the turn with an empty user-info map or another name. The present block would still raise calls from 0 to 1, and every expectation in the test would hold. If the observer instead builds a string from the notification, a post of "NOTI_A" with the object std::string("group_work") and the map entry "k" set to Value(3) must give "NOTI_A:group_work:3". A wrong name, object or number changes that string, and a missing key makes at("k") throw.

The object needs a little care. Notification::objectAs returns null when the std::any holds another type or nothing, so the block has to assert that the pointer is not null before it dereferences it. If that assertion fails, the block returns early and the list of received strings stays empty, so the comparison after the turn fails as well. Before the turn I also want the list to be empty. Otherwise a delivery that happened synchronously, while the temporaries were still alive, would satisfy the final comparison without proving anything about the queued copy.

The second gap is the number of posts. The present test never has more than one delivery waiting when the loop is turned. A center that kept a single pending notification per observer, and overwrote it on the next post, would pass. With an observer that records each name, posting "NOTI_A" and then "NOTI_B" before the turn must give exactly those two names in that order. Such an overwriting center would give only "NOTI_B". A center that kept only the first would give only "NOTI_A".

Expecting the posting order is reasonable here. RunLoop::performBlock is documented as queuing a block for the next turn, on top of the GLib default main context, and GLib dispatches ready sources of equal priority in the order in which they were attached. The test does not need to know whether both deliveries happen in one iterate call or in two, because it turns the loop until nothing further is reported. For this case I register the observer with an empty name, so one registration receives both posts and catch-all observers are exercised with MainQueue delivery too.

Turning the loop until it is idle is already written out twice as a while loop with an empty body, and the new cases would need it twice more. I prefer a small file-local function, turnMainRunLoop, which carries the existing comment about not waiting and about delivering what is queued. The present test can call it in both places with the same effect, because the loop condition is unchanged. A gtest fixture could hold the same function, but the existing tests use plain TEST and there is no shared state to justify one.

I keep the new cases as separate tests instead of extending the present one. That test is about timing and removal, and its counter reads clearly as it is. A failure in the payload or in repeated posts should carry its own test name. The payload case fits right after the test that precedes the removal-during-a-post case, and the repeated-post case belongs at the end, beside the existing main-queue test.

One thing to watch is that the main run loop is shared by the whole test process, while each test creates its own NotificationCenter on the stack. A queued delivery left behind could run after its center is gone. Both new tests therefore turn the loop until it is idle before they end. The comment at the top of the file summarises what is checked, so it should also mention the retained content and the order of waiting posts.

@@ -3,7 +3,8 @@
  * empty name, and each one receives the name, an optional object and a user-info map. During a
  * post, a removal takes effect at once, while an observer added during that post waits for the
  * next one. MainQueue observers are called only when the main run loop is turned, and removing one
- * first drops its queued delivery.
+ * first drops its queued delivery. A queued delivery keeps the name, object and user-info map of
+ * its post, and posts made before the turn are all delivered, in posting order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 #include "platform/foundation/RunLoop.h"
 
 using namespace platform;
+
+// Turns the main loop without waiting until iterate reports nothing further, which delivers every
+// queued notification.
+static void turnMainRunLoop() {
+    while (RunLoop::mainRunLoop().iterate(false)) {
+    }
+}
 
 TEST(NotificationCenter, DeliversByNameWithObjectAndInfo) {
     NotificationCenter center;
@@ -30,6 +38,24 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"A:group_work:3", "*NOTI_A", "*NOTI_B"}));
     // Each registration returns its own token.
     EXPECT_NE(named, all);
+}
+
+TEST(NotificationCenter, MainQueueDeliveryKeepsNameObjectAndInfo) {
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    center.addObserver(
+        "NOTI_A",
+        [&](const Notification& n) {
+            ASSERT_NE(n.objectAs<std::string>(), nullptr);
+            seen.push_back(n.name + ":" + *n.objectAs<std::string>() + ":" +
+                           n.userInfo.at("k").description());
+        },
+        NotificationCenter::Delivery::MainQueue);
+    // The object and the map are temporaries of this call, gone before the loop is turned.
+    center.postNotificationName("NOTI_A", std::string("group_work"), {{"k", Value(3)}});
+    EXPECT_TRUE(seen.empty());
+    turnMainRunLoop();
+    EXPECT_EQ(seen, (std::vector<std::string>{"NOTI_A:group_work:3"}));
 }
 
 TEST(NotificationCenter, ObserverRemovedDuringAPostIsNotCalledAfterwards) {
@@ -64,16 +90,25 @@
         "N", [&](const Notification&) { ++calls; }, NotificationCenter::Delivery::MainQueue);
     center.postNotificationName("N");
     EXPECT_EQ(calls, 0);
-    // Turns the main loop without waiting until iterate reports nothing further, which delivers
-    // every queued notification.
-    while (RunLoop::mainRunLoop().iterate(false)) {
-    }
+    turnMainRunLoop();
     EXPECT_EQ(calls, 1);
 
     // Removed before the loop turns: the queued delivery is dropped.
     center.postNotificationName("N");
     center.removeObserver(token);
-    while (RunLoop::mainRunLoop().iterate(false)) {
-    }
+    turnMainRunLoop();
     EXPECT_EQ(calls, 1);
 }
+
+TEST(NotificationCenter, MainQueueDeliversEveryPostMadeBeforeTheTurn) {
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    center.addObserver(
+        "", [&](const Notification& n) { seen.push_back(n.name); },
+        NotificationCenter::Delivery::MainQueue);
+    center.postNotificationName("NOTI_A");
+    center.postNotificationName("NOTI_B");
+    EXPECT_TRUE(seen.empty());
+    turnMainRunLoop();
+    EXPECT_EQ(seen, (std::vector<std::string>{"NOTI_A", "NOTI_B"}));
+}
